An enabled image mask whose corner values are in an order that makes two sides of the quadrilateral cross masks only two opposite triangles. The rest of the area between the corners is still measured and stays bright in the picture. Such a mask should cover the whole convex area its four corners span, and the mask list should give its corners in that outline order. Also, two snapshots should compare equal when their masks, taken in list order, trace the same outlines, whichever corner comes first and whichever way round. Masks without crossing sides must keep their corner order and coverage.

For each enabled slot, `read()` copies the four corner pairs into a `Quad` in a fixed order and pushes it to `m_masks` as it stands. The corners come from separate integer nodes, and nothing at that point checks that the order goes around the shape. If two neighbouring corners of a convex shape are swapped, the stored polygon is a bow tie: two of its sides cross in the middle.

`masked()` then applies an even-odd test, whose comment promises that any vertex order around the outline works. That is true, but a bow tie's order does not go around the outline. Even-odd covers the two triangles of the bow tie and leaves the two regions beside them open. `darken()` follows the same crossing rule, so the picture has the same holes as the measurement. The profiler uses `masked()` to drop points and `darken()` to black out its picture, so a reflection that the user meant to hide still produces points.

Take a square from 10 to 30 on both axes, with the corners stored as (10,10), (30,30), (30,10), (10,30). The first side and the third side cross at (20,20). On the line y = 12 the outline is met at x = 10, 12, 28 and 30, so today only x from 10 to 12 and from 28 to 30 is masked, and `masked(20, 12)` returns false. Pixel row 12 is sampled at y = 12.5, where the crossings are 10, 12.5, 27.5 and 30. Columns 10, 11 and 27 to 29 go dark, which is five pixels instead of twenty.

The remedy is to put the corners into outline order when the snapshot is built. A quadrilateral has only two pairs of opposite sides, so at most two checks are needed. If q[0]-q[1] crosses q[2]-q[3], those two segments are really the diagonals of a convex shape, and the outline is q[0], q[2], q[1], q[3], which means swapping vertices 1 and 2. If q[1]-q[2] crosses q[3]-q[0], swapping vertices 2 and 3 does the same job. In the example the first check holds, the stored order becomes (10,10), (30,10), (30,30), (10,30), and the crossings at y = 12 are 10 and 30. `masked(20, 12)` is then true, and pixel row 12 goes dark from column 10 to column 29.

I considered a nonzero winding rule in place of even-odd, because it looks like a smaller change. It does not help: the two triangles of a bow tie have winding numbers of opposite sign and the open regions have zero, so the result is the same as now. Taking the convex hull of every quad would close the holes, but it would also fill in masks that deliberately bend inwards, and those work today.

Reordering inside `masked()` would also be correct, but that function is asked about individual points, so the same small computation would be repeated for every one of them. `darken()` would need its own copy as well. Doing it once in `read()` means both consumers get the same outline, and they cannot disagree about the shape.

The visible side effect is that `masks()` returns the corners of a crossed mask in outline order rather than in the order of the nodes. I think that is right, since the header describes a `Quad` as the outline in order, and anyone drawing the list gets the shape that is actually applied. Quads without crossing sides pass through untouched, so code or tests that look at particular corners of an ordinary mask see the same values as before.

The crossing check has to be strict. A corner lying exactly on another side, a repeated corner, or a quad whose corners are all equal must not count as crossing, because there the order is ambiguous or there is no area to recover. I therefore require the ends of each segment to lie on opposite sides of the other one, with zero belonging to neither side. Comparing signs directly, instead of multiplying the two side values, also keeps the products small and the intent readable.

One point inside the triangle formed by the other three is a different case. Such a quad can be ordered in more than one way without any sides crossing, and each order is a different mask. Nothing in the values says that one of them is wrong, so the order as written stays, and the check leaves it alone because no sides properly cross.

Equality needs attention as well. `sameQuad` compares corner i with corner i, so two quads with the same outline count as different when one starts at another corner or runs the other way. The header says that equal regions mean the sensor reads the same points, and once the outline is what defines a mask, position by position is too strict. A square stored as (10,10), (30,10), (30,30), (10,30) and the same square stored as (10,10), (10,30), (30,30), (30,10) cover identical points, yet `operator==` returns false for them now. A caller that compares snapshots probably treats that as a changed sensor and does work for nothing.

The new comparison tries each of the four starting corners of the second quad and walks it both forwards and backwards. It returns true as soon as one walk matches all four points. This is at most 32 point comparisons per mask, which is negligible. It cannot merge two different shapes, because the same cycle of vertices has the same sides whichever way it is walked. The list of masks is still compared position by position, including its length, so the same masks in a different slot order remain different. I leave that as it is and say so in the comment.

The two comments on the crossing rule should state what they depend on. The one in `masked()` should explain that even-odd needs uncrossed sides and that `read()` provides them. The one in `darken()` should explain where two spans in one row come from, since an outline that bends inwards still produces them legitimately.

A test should write the example square in both crossed orders, one for each pair of opposite sides, and expect `masked(20, 12)` to be true and the darkened row to be continuous. It should also check that an ordinary quad and one that bends inwards come back from `masks()` in their original order. For equality it should compare a square with its reversed and rotated forms, and then with a square that has one corner moved, which must still differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "BooleanNode.h"
 #include "EnumerationNode.h"
@@ -11,6 +12,41 @@
 #include "NodeMap.h"
 
 namespace ZavizoZoz3 {
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+double side(const SensorRegions::Point& a, const SensorRegions::Point& b, const SensorRegions::Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Zero belongs to neither side.
+bool oppositeSigns(double s, double t) {
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both; merely touching does not count.
+bool segmentsCross(const SensorRegions::Point& a, const SensorRegions::Point& b, const SensorRegions::Point& c,
+                   const SensorRegions::Point& d) {
+    return oppositeSigns(side(a, b, c), side(a, b, d)) && oppositeSigns(side(c, d, a), side(c, d, b));
+}
+
+// The corners in an order whose sides do not cross. Two crossing sides are the diagonals of the
+// convex outline, so swapping one end of each puts the corners in order around it. Any other
+// quad, including one that bends inwards, is returned as it is.
+SensorRegions::Quad uncrossed(SensorRegions::Quad q) {
+    if (segmentsCross(q[0], q[1], q[2], q[3]))
+        std::swap(q[1], q[2]);
+    else if (segmentsCross(q[1], q[2], q[3], q[0]))
+        std::swap(q[2], q[3]);
+    return q;
+}
+
+bool samePoint(const SensorRegions::Point& a, const SensorRegions::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 // Builds the snapshot; until the window nodes are found the window is the whole sensor
 // (sensorColumns by sensorRows at offset 0), and the mask list stays empty.
@@ -52,20 +88,31 @@
         for (size_t i = 0; i < 4; ++i)
             quad[i] = {static_cast<double>(corners[2 * i]->valueForSlotLocked(slot)),
                        static_cast<double>(corners[2 * i + 1]->valueForSlotLocked(slot))};
-        r.m_masks.push_back(quad);
+        // The corner nodes are written one by one and in any order, so the sides may cross; the
+        // stored outline never does.
+        r.m_masks.push_back(uncrossed(quad));
     }
     return r;
 }
 
 bool SensorRegions::operator==(const SensorRegions& other) const {
     const auto sameQuad = [](const Quad& a, const Quad& b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        // The same outline may start at another corner and run the other way round.
+        const size_t n = a.size();
+        for (size_t start = 0; start < n; ++start) {
+            bool forward = true;
+            bool backward = true;
+            for (size_t i = 0; i < n; ++i) {
+                forward = forward && samePoint(a[i], b[(start + i) % n]);
+                backward = backward && samePoint(a[i], b[(start + n - i) % n]);
+            }
+            if (forward || backward) return true;
         }
-        return true;
+        return false;
     };
     // The four-iterator std::equal also compares mask counts, so one extra mask makes the regions
-    // differ.
+    // differ. Masks are matched by their place in the list: the same masks in another slot order
+    // still count as different.
     return m_sensorRows == other.m_sensorRows && m_offsetX == other.m_offsetX && m_width == other.m_width &&
            m_height == other.m_height && m_offsetY == other.m_offsetY &&
            std::equal(m_masks.begin(), m_masks.end(), other.m_masks.begin(), other.m_masks.end(), sameQuad);
@@ -73,7 +120,8 @@
 
 bool SensorRegions::masked(double x, double y) const {
     for (const Quad& q : m_masks) {
-        // Even-odd crossing test: any vertex order around the outline works.
+        // Even-odd crossing test: the outline may start at any vertex and run either way round. With
+        // crossing sides the test would leave parts of the quad out, so read() uncrosses them.
         bool inside = false;
         // j starts at 3, so the first edge runs from the last vertex back to the first and closes
         // the outline.
@@ -103,7 +151,8 @@
         const double y = top + row + 0.5;
         uint8_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (const Quad& q : m_masks) {
-            // The same crossing rule as masked(), one span per pair of crossings.
+            // The same crossing rule as masked(), one span per pair of crossings. Two spans in one
+            // row come from an outline that bends inwards, not from crossing sides.
             crossings.clear();
             for (size_t i = 0, j = 3; i < 4; j = i++) {
                 const Point& a = q[i];
